Some gradient fills are painted with missing or wrong colours. When a focal gradient has its focus on or beyond the edge of its circle, part of the shape stays unpainted, and the single fallback colour ignores where the visible area lies. When a repeated gradient's outer stops do not reach the ends of the range, the last colour blends into the first instead of holding until the next round starts. Both should show the gradient's proper colours over the whole shape. It is fine if a focus just inside the edge moves very slightly inwards. Padded and reflected stops should look as they do today.

CreateGradientPattern has two ways to answer. It either builds a real cairo gradient or falls back to one solid colour computed through PositionAt and GradientColorAt. The two should describe the same gradient, so that a fill does not change character when it crosses from one to the other. I find two situations where the real pattern shows something other than the gradient's colours, and in the first of them the fallback is wrong as well.

The first situation is the focus of a focal gradient. The pattern is created with `fill.focal * radius` as the centre of the inner circle, which has radius 0, and with the full circle around the origin as the outer one. Cairo paints a point only if one of the circles in that family passes through it. While the focus is strictly inside the outer circle, the growing circles reach the whole plane. With the focus exactly on the edge, all circles touch at that one point, and the half-plane beyond the tangent stays transparent. With the focus outside, only a cone is covered.

The focal field is documented as running from -1 to 1, so the edge itself is a legal value and not just damaged input. A shape that extends past the circle on the focus side then shows a hole where the padded last colour belongs. SwfRenderer uses the returned pattern as its source, and it probably has no means of noticing that parts of that source are empty.

PositionAt has its own answer for the same input. With `a <= 0` it returns 1 for every point, and the comment says that the last colour is taken. That ignores where the middle of the clip lies. It is probably not even the last colour under repeat, because a repeated position of exactly 1 wraps round to 0 and therefore to the first colour.

Take focal 1, stops at ratios 0 and 255 with red 0 and 200, and a clip whose middle maps to (0, 0). Today PositionAt returns 1, which gives red 200 when padded and probably red 0 when repeated. With the focus held at 0.98, `du` is -0.98, `a` is 0.0396, and the position is (-0.9604 + 0.98) / 0.0396, about 0.495. That mixes to red 99 for either spread, which is close to halfway between the two stops, as one would expect at the centre of the circle.

So I hold the focus inside the circle, and I do it in one helper, FocalOffset, which both the pattern and PositionAt call. Clamping only in the pattern would leave the two answers apart. Painting the last colour underneath as a second source would need more than the single pattern that the function returns, and it would be wrong for reflect and repeat. With the clamp in place `a` cannot fall below 0.0396, so the early return in PositionAt has no purpose left and goes away.

The limit needs a reason, because the rasteriser works in 16.16 fixed point and a gap that is too small can be rounded shut. The function falls back when the pattern's radius would be below 1e-3 units, so that is the smallest radius a pattern can have. A limit of 0.98 leaves a gap of 0.02 times that radius, which is about 1.3 fixed-point steps. Two values more than one step apart cannot round to the same step. A limit of 0.99 would leave only about 0.66 of a step and could fail for very small gradients that pad a large shape. Because the limit now depends on the 1e-3 bound, I give that bound a name, kMinRadius, and keep its value.

The cost is that a focus between 0.98 and 1 is drawn slightly further in than its stated place. That is a shift of at most two hundredths of the radius, and I accept it. On the focus side of the circle the position now rises steeply, by one for every 0.02 of the radius along the axis, so reflect and repeat produce very fine bands there. That follows from such a gradient, and it is better than a hole.

The second situation is the repeat spread. The present loop adds the stops at `stop.ratio / 255.0` and nothing else. For pad and reflect, cairo holds the outermost colours up to the ends of the range, which is what is wanted. For CAIRO_EXTEND_REPEAT, its software rasteriser interpolates from the last stop to the first stop of the next round, so the seam becomes a blend that the gradient does not contain.

With stops at ratios 64 and 192, red 0 and 200, and position 0.9, the scaled position is 229.5. The pattern today lies 37.5 of the 127 units from 192 to the next round's first stop at 319, which gives red of about 141. The gradient's own colour there is 200, since the position is past the last stop. With an extra stop at offset 1 carrying the last colour, and one at offset 0 carrying the first, the pattern gives 200 at that position and jumps to red 0 at the seam.

I put this into AddStops, which applies the colour transform exactly as the loop did. It adds the end stops only for repeat, and only where the outermost ratio is not already 0 or 255, so full-range gradients get the same stops as before. I look up the outermost stops by ratio and not by their place in the vector, because cairo sorts stops by offset. A misordered list would otherwise put the wrong colours at the ends. The function needs at least one stop, which holds because CreateGradientPattern is documented to return null for a fill without any.

A test should paint a padded focal gradient with focal 1 and with focal -1 over an area larger than its circle, and check that every pixel is opaque and that pixels far beyond the focus have the last colour. Another should paint a repeated linear gradient with ratios 64 and 192, and compare a pixel near position 0.9 with GradientColorAt. A squeezed focal gradient with its focus on the edge can pin the solid colour, and a padded gradient with the same inner ratios should come out as it does today.

@@ -4,6 +4,9 @@
  * rasteriser's range, then adds the stops with the colour transform applied. When the scale
  * collapses, a matrix cannot be inverted or a corner lies too far out, the clip's middle is mapped
  * back into the gradient square, and PositionAt and GradientColorAt turn it into one solid colour.
+ * The pattern and the solid colour describe the same gradient: both hold the focus of a focal
+ * gradient inside its circle, and a repeated pattern gets stops at both ends of the range, so that
+ * it keeps the outer colours there as GradientColorAt does.
  */
 #include "media/swf/SwfGradient.h"
 
@@ -14,6 +17,19 @@
 
 constexpr double kHalfSquare = 16384;    // the gradient square is ±16384 units
 constexpr double kPatternLimit = 30000;  // pattern-space coordinates the rasteriser can hold
+constexpr double kMinRadius = 1e-3;      // pattern units; a smaller gradient becomes one colour
+
+// Cairo paints only those points that one of the circles growing from the focus passes through.
+// With the focus inside the gradient's circle these are all points. With the focus on the edge the
+// half-plane beyond it stays unpainted, and with the focus outside only a cone is painted.
+// At the smallest radius the gap left to the edge is 0.02 * kMinRadius * 65536 = 1.3 steps of the
+// rasteriser's 16.16 fixed point, so rounding cannot close it.
+constexpr double kFocalLimit = 0.98;
+
+// Where the focus lies on the x axis of the gradient square scaled to ±1, held inside the circle.
+double FocalOffset(const SwfFillStyle& fill) {
+    return std::clamp(fill.focal, -kFocalLimit, kFocalLimit);
+}
 
 double SpreadPosition(double t, std::uint8_t spread) {
     if (!std::isfinite(t)) return 1;
@@ -30,16 +46,36 @@
     if (fill.type == SwfFillStyle::Type::Linear) return (u + 1) / 2;
     if (fill.type == SwfFillStyle::Type::Radial || fill.focal == 0) return std::hypot(u, v);
     // The circle of radius t centred on focal * (1 - t) that passes through the point.
-    const double f = fill.focal, du = u - f, a = 1 - f * f;
-    // With the focus on or beyond the circle's edge the division below has no usable divisor, so
-    // the last colour is taken.
-    if (a <= 0) return 1;
+    // FocalOffset keeps a at 1 - 0.98 * 0.98 = 0.0396 or more, so it is a usable divisor.
+    const double f = FocalOffset(fill), du = u - f, a = 1 - f * f;
+    // For focal 1 and the point (0, 0): f = 0.98, du = -0.98, and (-0.9604 + 0.98) / 0.0396 = 0.495.
     // For focal 0.5 and the point (0.75, 0): du = 0.25, a = 0.75, and (0.125 + 0.25) / 0.75 = 0.5.
     return (du * f + std::sqrt(du * f * du * f + a * (du * du + v * v))) / a;
 }
 
 void SetSolid(cairo_pattern_t*& out, const SwfRgba& c) {
     out = cairo_pattern_create_rgba(c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0);
+}
+
+// Adds the stops of `fill`, of which there must be at least one, with `color` applied.
+// A padded or reflected pattern holds the colours of its outermost stops up to the ends of the
+// range by itself. A repeated one would blend the last stop into the first stop of the next round,
+// so it gets the outer colours as additional stops at the ends.
+void AddStops(cairo_pattern_t* out, const SwfFillStyle& fill, const SwfColorTransform& color) {
+    auto add = [&](double offset, const SwfRgba& c) {
+        const SwfRgba s = color.Apply(c);
+        cairo_pattern_add_color_stop_rgba(out, offset, s.r / 255.0, s.g / 255.0, s.b / 255.0,
+                                          s.a / 255.0);
+    };
+    // Cairo sorts stops by offset, so the outermost ones are found by ratio, not by their place.
+    const auto outer = std::minmax_element(
+        fill.stops.begin(), fill.stops.end(),
+        [](const SwfGradientStop& a, const SwfGradientStop& b) { return a.ratio < b.ratio; });
+    const bool repeat = fill.spread == 2;
+    // Ratios 64 and 192 become the offsets 0, 0.25, 0.75 and 1, with a hard seam between rounds.
+    if (repeat && outer.first->ratio > 0) add(0, outer.first->color);
+    for (const auto& stop : fill.stops) add(stop.ratio / 255.0, stop.color);
+    if (repeat && outer.second->ratio < 255) add(1, outer.second->color);
 }
 
 }  // namespace
@@ -100,7 +136,9 @@
     const double largest =
         std::sqrt((sum + std::sqrt(std::max(0.0, sum * sum - 4 * det * det))) / 2);
     const double unitsPerSquare = largest > 0 ? det / largest : 0;  // device px per square unit
-    if (!std::isfinite(unitsPerSquare) || unitsPerSquare * kHalfSquare < 1e-3) return fallback();
+    // kFocalLimit relies on no pattern being built with a radius below this bound.
+    if (!std::isfinite(unitsPerSquare) || unitsPerSquare * kHalfSquare < kMinRadius)
+        return fallback();
 
     // pattern = square * k; the pattern matrix maps user space to pattern space.
     const double k = unitsPerSquare;
@@ -122,12 +160,8 @@
     const double radius = kHalfSquare * k;
     out = fill.type == SwfFillStyle::Type::Linear
               ? cairo_pattern_create_linear(-radius, 0, radius, 0)
-              : cairo_pattern_create_radial(fill.focal * radius, 0, 0, 0, 0, radius);
-    for (const auto& stop : fill.stops) {
-        SwfRgba s = color.Apply(stop.color);
-        cairo_pattern_add_color_stop_rgba(out, stop.ratio / 255.0, s.r / 255.0, s.g / 255.0,
-                                          s.b / 255.0, s.a / 255.0);
-    }
+              : cairo_pattern_create_radial(FocalOffset(fill) * radius, 0, 0, 0, 0, radius);
+    AddStops(out, fill, color);
     cairo_pattern_set_matrix(out, &toPattern);
     cairo_pattern_set_extend(out, fill.spread == 1   ? CAIRO_EXTEND_REFLECT
                                   : fill.spread == 2 ? CAIRO_EXTEND_REPEAT
